The crosshair does not do what its purpose promises. Its lines start at coordinate 0 of the owner, so when Mapping shifts the origin into the surface, the part left of and above the origin stays empty. The pixel where the two lines meet is combined twice and keeps its old colour, so the very point the user aims at has a hole. Make the crosshair one full row and one full column of surface pixels for any Mapping, with the crossing pixel marked. Moving it should touch only pixels that differ between the old and new positions.

TFadenKreuz::DrawAt strokes two lines with a cosmetic pen in the owner's coordinates. It maps the surface's extent back through the inverse of Mapping, but it uses only the right and bottom of that extent. Both lines start at a literal 0. That is the edge of the surface only while Mapping leaves the origin at the top left corner.

The second problem follows from the exclusive-or mode. The horizontal line and the vertical line are two separate drawLine calls on the same painter, and they share the pixel at the point. Combining a pixel with the same colour twice gives back the original pixel, so the crossing looks untouched. The comment above XorPainter says that every pixel is combined exactly once, and that is not true of two strokes that cross.

A concrete case shows both faults. Take a black image of 100 by 60 pixels at a device pixel ratio of 1, a Mapping that translates by (40, 10), no palette, and the point (20, 15). The inverse mapping gives an extent from (-40, -10) to (60, 50). The horizontal line runs from 0 to 60 in the owner's coordinates, which is pixel column 40 onwards, so columns 0 to 39 of row 25 stay black. The vertical line starts at pixel row 10, so rows 0 to 9 of column 60 stay black. Pixel (60, 25) is combined with white twice and is black again.

Starting the lines at the left and top of the extent would cure the first fault but not the second. For the second I could draw the centre once more with drawPoint, so that it is combined three times. That works only if drawPoint and drawLine choose the same pixel when Mapping puts the point at a fractional position, and I do not want to depend on that. Splitting the vertical line around the centre in the owner's coordinates is no better, because one unit there can be several pixels or less than one.

So I describe the crosshair in the unit that matters for an exclusive-or, which is the image's own pixel. The point goes through Mapping and the device pixel ratio once, and the result names one row and one column. A QRegion holds the union of the two. Its rectangles do not overlap, so filling each of them once combines each pixel once, and the centre needs no special treatment.

In the example, the point maps to pixel (60, 25). The region is row 25 from column 0 to 99 together with column 60 from row 0 to 59. That makes 159 pixels, with the crossing counted once, and all of them turn from black to white. Drawing the same region again turns them back to black, so erasing still relies on the same routine.

Rendering the figure into a temporary image and combining that image with Canvas would also count each pixel once. It would need a buffer as large as the surface for each drawing, and it would apply the raster operation to all pixels, including those outside the figure. Canvas may be an overlay with transparent parts, so I would rather leave pixels outside the figure alone. A region fill does exactly that.

The device pixel ratio needs care. The painter on an image with a ratio of 2 scales its coordinates by 2, while the region counts the image's own pixels. The fill therefore sets a transform that scales by the reciprocal of the ratio, in place of Mapping. An inexact reciprocal leaves only a tiny error at whole-pixel edges, which should vanish when the rectangle is rounded to pixels. The line stays one image pixel thick, as the cosmetic pen of width 0 probably gives today.

For fractional positions I take the floor of each coordinate, so the chosen pixel is the one that contains the mapped point. At whole-pixel positions this is the pixel that the pen picks as well. At a fractional scale the pen may round differently, so the crosshair could move by one pixel there. It still has to be checked by eye that it lines up with a wire end at such a zoom. Drawing and erasing use the same calculation, so they agree with each other in any case.

A point beside the surface is an ordinary case, for instance when the board is scrolled. If the mapped y lies outside the image, the row is left out, and the column is still drawn if its x lies inside. If both lie outside, the region is empty and no painter is opened. The lines now always run parallel to the edges of the surface, even if Mapping rotated the board. The board's mapping probably only scales and shifts, so I expect no difference there.

Update currently calls Hide and then Show, which draws the old crosshair once more and then the new one. With regions I can take the symmetric difference of the two pixel sets and fill it once. A pixel that lies in both sets would have been combined twice and ended unchanged, so leaving it out gives the same image. When the crosshair is not shown, Update still just shows it.

For a move from (10, 20) to (30, 20) on the same image with an identity Mapping, the current code erases and redraws row 20 in full. In the new code row 20 drops out, and only columns 10 and 30 change, both without their pixel in row 20. If Wanted equals the drawn position, the difference is empty and no pixel is touched. The drawn position is set to Wanted in either case, so a later Hide erases at the right place.

The calls of the crosshair keep their meaning. The editor calls Show, and the tests call Show, Update and Hide in turn, so the image after Hide must again equal the image before Show. The early return without a Canvas stays in DrawAt, and Update gets the same check before it computes any region. The rubber band and the wire line keep their pens and their transform. The comments do need correcting, because the crosshair no longer uses a pen and XorPainter cannot promise single combination for crossing strokes.

A test should use a Mapping with a translation and check the first and last pixel of the row and of the column, as well as the crossing pixel. It should then compare the image with a saved copy after Hide. A second test should move the crosshair with Update along one axis, compare the result with a fresh crosshair at the new position, and check that Hide restores the original. An image with a device pixel ratio of 2 and a point outside the surface deserve one case each.

@@ -1,23 +1,29 @@
 /*
- * Every figure here is drawn by a short-lived painter that combines the pen colour with the pixels
+ * Every figure here is drawn by a short-lived painter that combines a palette colour with the pixels
  * of Canvas, so one routine serves for drawing and for erasing. Each class therefore remembers
  * what is on the surface: the selector its last rectangle, the line and the crosshair a shown
  * flag. An erase restores the pixels only if Canvas, Mapping, the palette entry and the pen width
  * are as they were when the figure was drawn. An owner that changes one of them hides the figure
  * first and shows it again afterwards.
+ *
+ * The rectangle and the line are stroked with a pen in the owner's coordinates. The crosshair is a
+ * set of image pixels instead, one full row and one full column: as two strokes it would combine
+ * the pixel where they cross twice and so leave a hole at the very point it marks.
  */
 #include "core/XorAids.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
 
 // A painter on the surface in exclusive-or mode, without anti-aliasing (so
-// that every pixel is combined exactly once and a second drawing undoes the
-// first).
+// that whole pixels are combined and a second drawing undoes the first).
+// Two strokes that cross combine the shared pixel twice, which leaves it as
+// it was; a figure of that kind goes through XorPixels().
 class XorPainter {
 public:
     explicit XorPainter(const XorSurface& s) : m_painter(s.Canvas)
@@ -32,6 +38,46 @@
 private:
     QPainter m_painter;
 };
+
+// The image pixel that contains the point, given in the owner's coordinates.
+// Mapping leads to logical pixels, the device pixel ratio from there to the
+// image's own.
+QPoint PixelAt(const XorSurface& s, QPoint point)
+{
+    const QPointF at = s.Mapping.map(QPointF(point)) * s.Canvas->devicePixelRatio();
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The crosshair through the point: the image's full row and full column at
+// its pixel. The region holds the pixel where they cross once. A row or
+// column that lies beside the image is left out.
+QRegion CrossPixels(const XorSurface& s, QPoint point)
+{
+    const QRect image = s.Canvas->rect();
+    const QPoint at = PixelAt(s, point);
+    QRegion pixels;
+    if (at.y() >= image.top() && at.y() <= image.bottom())
+        pixels += QRect(image.left(), at.y(), image.width(), 1);
+    if (at.x() >= image.left() && at.x() <= image.right())
+        pixels += QRect(at.x(), image.top(), 1, image.height());
+    return pixels;
+}
+
+// Combines the colour with each of the given image pixels exactly once.
+void XorPixels(const XorSurface& s, const QRegion& pixels, TColor color)
+{
+    if (pixels.isEmpty())
+        return;
+    XorPainter p(s);
+    // The region already counts image pixels: Mapping is replaced, and the painter's own scaling
+    // by the device pixel ratio is undone.
+    const qreal ratio = s.Canvas->devicePixelRatio();
+    p->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QColor fill = toQColor(color);
+    // The rectangles of a region do not overlap.
+    for (const QRect& r : pixels)
+        p->fillRect(r, fill);
+}
 
 } // namespace
 
@@ -131,15 +177,7 @@
 {
     if (!Canvas)
         return;
-    XorPainter p(*this);
-    p->setPen(QPen(toQColor(PaletteEntry(1)), 0));
-    // The surface's extent in the owner's coordinates (a surface at a device
-    // pixel ratio is drawn on in logical pixels).
-    const QRectF extent = Mapping.inverted().mapRect(QRectF(QPointF(), Canvas->deviceIndependentSize()));
-    const int right = int(std::ceil(extent.right()));
-    const int bottom = int(std::ceil(extent.bottom()));
-    p->drawLine(QPoint(0, point.y()), QPoint(right, point.y()));
-    p->drawLine(QPoint(point.x(), 0), QPoint(point.x(), bottom));
+    XorPixels(*this, CrossPixels(*this, point), PaletteEntry(1));
 }
 
 void TFadenKreuz::Show()
@@ -162,6 +200,17 @@
 
 void TFadenKreuz::Update()
 {
-    Hide();
-    Show();
-}
+    if (!m_shown) {
+        Show();
+        return;
+    }
+    // Erasing the old crosshair and drawing the new one would combine the pixels they share twice,
+    // to no effect. Only those that belong to one of the two are combined: a move from (10,20) to
+    // (30,20) leaves row 20 alone and changes the columns 10 and 30.
+    if (Canvas) {
+        const QRegion before = CrossPixels(*this, m_drawn);
+        const QRegion after = CrossPixels(*this, Wanted);
+        XorPixels(*this, before.xored(after), PaletteEntry(1));
+    }
+    m_drawn = Wanted;
+}
